The LoadCourseItems tests check only the shared state and the warnings, and drop the list that the call returns. That list should be right even where ItemList keeps its old contents, for example for a value with a single name, so a wrong result there would go unnoticed. Nothing checks either that a window is told when its course cannot be read. Please have each case of the value table state and check the returned items, and check that no window is told there. Also cover the message to the window for a missing carrier, a broken carrier and a read through a second window.

LoadCourseItems has three kinds of result: the shared state, the returned list of items, and a message to the window when the course cannot be read. The table test calls it as a plain statement, so the returned QStringList is discarded. The missing carrier test does the same, and it looks only at ItemCount, RoundIndex and the warning.

The discarded list matters because it differs from ItemList on purpose. The comment above the table says that a single name sets ItemCount to 1 and leaves ItemList as it was. The declaration of LoadCourseItems promises something better for the returned items: none for an empty value, the value itself when it has no space, and otherwise the parts between single spaces, up to 200. A window that uses the returned list depends on exactly the cases in which ItemList is stale.

The "one name" row shows the gap. The course value is 苹果, and the row expects ItemCount 1, ItemTextLength 2 and an untouched ItemList. If the call returned an empty list, or copied the stale ItemList(1) into its result, the present checks would still pass. With the returned list checked against {"苹果"}, either mistake fails in that row.

The "201 items keep 200" row is a second example. The text keeps all 201 names, which is why its ItemTextLength is 896, while ItemCount is 200. A returned list that ended with i201 would not be noticed today. The row now expects the names i1 to i200 from the call as well, so the limit is pinned for both results.

I add the expectation to ItemsCase as its own column, returned, next to items. I could instead derive it in the test body: take items if there are any, otherwise the text if it is not empty, otherwise nothing. That would save some typing, but it would repeat the rule under test inside the test, and a reader would have to work out what a row expects. Written out, the difference between {} and {"苹果"} in neighbouring columns is the point of the row.

The column goes in front of roundIndex, so each row has to supply it; a row that forgot it would put an int where a QStringList belongs. The rows for an empty value, a missing key and a missing section expect {} in both columns, but the two have different meanings. In items, {} means that the previous list is untouched, and in returned it means that the call gives back no items. The comments on the two fields say so.

The two rows that cut a long value need care. Neither value contains a space, so the returned list holds one item, and that item is the text after the cut: 999 letters in one row and 499 pears in the other. Expecting the uncut value would be wrong, because the items come from the value as Txtini holds it.

The second gap is the message to the window. A course that is missing or broken is announced through the unreadable signal of AppContext::courseNotices, with the form that took the read and a sentence naming the file. The missing carrier test checks the warning, which is a line for stderr, but not this signal. If the signal stopped being emitted, a window would go on with an empty row and no test here would object.

To observe the signal I add a small recorder, NoticeLog, which connects a lambda to unreadable and stores each reader and sentence. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test program links it. A plain connect needs only what the harness already brings in. The recorder is declared after the harness in each test, so it is destroyed first, and nothing reads a course in between.

The table also checks the opposite direction: no notice in any row. A missing key or section is still a course that can be read, and so is a value that is too long, even though the long ones warn. This keeps the two channels apart, since a warning about a cut value must not turn into a message that the course is broken.

For the failing courses, the missing carrier test now expects an empty returned list and exactly one notice, with h.form as its reader. A new test overwrites the carrier with bytes that are no bitmap. It expects the same empty result, an ItemList(1) that keeps its old name, at least one warning and one notice. I do not fix the number of warnings there, because the declarations promise a warning for a broken carrier but not how many lines it takes.

Another test reads through the Txtini of a second form on the same stage. With only one form in the harness, a reader that was always the first window would look correct. The second form is a local variable declared after the harness, so it goes before the stage does, in the same order as the harness's own form.

I check the sentence only for the course name 数学课程. Its exact wording is meant for a grown-up and may well be improved later, while naming the file is part of what the signal promises. The opening comment speaks of two further tests, which is no longer true with these additions, so it has to describe the returned items and the notices as well. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs LoadCourseItems over a table of course values and checks what it leaves in the hidden
  * Txtini box and in the shared ItemList, ItemCount, ItemTextLength and RoundIndex. Each case
  * writes a course file with one section, seeds ItemList(1..3) and RoundIndex, reads the value, and
- * compares. A case with no expected items requires ItemList to still hold the seed. Two further
- * tests cover a missing carrier, which only warns, and a missing marker file, which ends the
- * program.
+ * compares. A case with no expected items requires ItemList to still hold the seed. The items the
+ * call returns are compared too: they are right even where ItemList keeps the seed. Further tests
+ * cover a missing and a broken carrier, which warn and are told to the window that read, and a
+ * missing marker file, which ends the program.
  */
 #include "StoreHarness.h"
 #include "shell/core/CourseStore.h"
@@ -32,6 +33,7 @@
     int itemCount;
     int itemTextLength;
     QStringList items; // expected ItemList(1..); empty: the previous list is untouched
+    QStringList returned; // what the call returns; empty: no items
     int roundIndex;
     bool warns = false;
 };
@@ -50,19 +52,24 @@
     // all. The 201st name adds 5 more for 896, though only 200 items are stored. A single name
     // sets ItemCount to 1 and leaves ItemList as it was. An empty, missing or unreachable value
     // also gives 1 but resets RoundIndex to 0.
+    // The returned items differ from ItemList for a value without a space: the call returns the
+    // text kept as the one item. For an empty value it returns none.
     return {
-        {"three names", "苹果 香蕉 梨", Section, "苹果 香蕉 梨", 3, 7, {"苹果", "香蕉", "梨"}, 5},
-        {"two spaces", "苹果  梨", Section, "苹果  梨", 3, 5, {"苹果", "", "梨"}, 5},
-        {"trailing space", "\"苹果 \"", Section, "苹果 ", 2, 3, {"苹果", ""}, 5},
-        {"one name", "苹果", Section, "苹果", 1, 2, {}, 5},
-        {"empty value", "", Section, "", 1, 0, {}, 0},
-        {"missing key", QString(), Section, "", 1, 0, {}, 0},
-        {"missing section", "苹果 梨", Other, "", 1, 0, {}, 0},
+        {"three names", "苹果 香蕉 梨", Section, "苹果 香蕉 梨", 3, 7, {"苹果", "香蕉", "梨"},
+         {"苹果", "香蕉", "梨"}, 5},
+        {"two spaces", "苹果  梨", Section, "苹果  梨", 3, 5, {"苹果", "", "梨"},
+         {"苹果", "", "梨"}, 5},
+        {"trailing space", "\"苹果 \"", Section, "苹果 ", 2, 3, {"苹果", ""}, {"苹果", ""}, 5},
+        {"one name", "苹果", Section, "苹果", 1, 2, {}, {"苹果"}, 5},
+        {"empty value", "", Section, "", 1, 0, {}, {}, 0},
+        {"missing key", QString(), Section, "", 1, 0, {}, {}, 0},
+        {"missing section", "苹果 梨", Other, "", 1, 0, {}, {}, 0},
         {"200 items", joined("i", 200), Section, joined("i", 200), 200, 891,
-         joined("i", 200).split(' '), 5},
+         joined("i", 200).split(' '), joined("i", 200).split(' '), 5},
         {"201 items keep 200", joined("i", 201), Section, joined("i", 201), 200, 896,
-         joined("i", 200).split(' '), 5, true},
-        {"999-byte cut", QString(1200, 'a'), Section, QString(999, 'a'), 1, 999, {}, 5, true},
+         joined("i", 200).split(' '), joined("i", 200).split(' '), 5, true},
+        {"999-byte cut", QString(1200, 'a'), Section, QString(999, 'a'), 1, 999, {},
+         {QString(999, 'a')}, 5, true},
         {"cut keeps whole characters",
          pear.repeated(500),
          Section,
@@ -70,10 +77,29 @@
          1,
          499,
          {},
+         {pear.repeated(499)},
          5,
          true},
     };
 }
+
+// Records what the windows are told about courses that cannot be read.
+struct NoticeLog {
+    struct Notice {
+        Form* reader;
+        QString what;
+    };
+
+    explicit NoticeLog(CourseNotices& notices)
+    {
+        QObject::connect(&notices, &CourseNotices::unreadable, &notices,
+                         [this](Form* reader, const QString& what) {
+                             seen.push_back(Notice{reader, what});
+                         });
+    }
+
+    std::vector<Notice> seen;
+};
 
 class LoadCourseItemsTable : public ::testing::TestWithParam<ItemsCase> {};
 
@@ -89,7 +115,9 @@
         h.app.ItemList[i + 1] = Previous[i];
     h.app.RoundIndex = 5;
 
-    LoadCourseItems(h.app, h.Txtini, c.section, QStringLiteral("值"), QStringLiteral("数学课程"));
+    NoticeLog notices(h.app.courseNotices);
+    const QStringList returned = LoadCourseItems(h.app, h.Txtini, c.section, QStringLiteral("值"),
+                                                 QStringLiteral("数学课程"));
 
     EXPECT_EQ(h.Txtini.Text(), c.txtini);
     EXPECT_EQ(h.app.ItemCount, c.itemCount);
@@ -102,6 +130,9 @@
     EXPECT_EQ(h.services.warnings.size(), c.warns ? 1 : 0)
         << h.services.warnings.join('\n').toStdString();
     EXPECT_TRUE(h.services.quitStatuses.empty());
+    EXPECT_EQ(returned, c.returned) << "returned: " << returned.join('|').toStdString();
+    // The course itself can be read in every case, so the window is told nothing.
+    EXPECT_TRUE(notices.seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadCourseItemsTable, ::testing::ValuesIn(itemsCases()),
@@ -120,11 +151,45 @@
     // and then behaves as for an empty value.
     StoreHarness h;
     h.app.RoundIndex = 3;
-    LoadCourseItems(h.app, h.Txtini, "项目", "项目", "数学课程");
+    NoticeLog notices(h.app.courseNotices);
+    EXPECT_TRUE(LoadCourseItems(h.app, h.Txtini, "项目", "项目", "数学课程").isEmpty());
     EXPECT_EQ(h.app.ItemCount, 1);
     EXPECT_EQ(h.app.RoundIndex, 0);
     ASSERT_EQ(h.services.warnings.size(), 1);
     EXPECT_TRUE(h.services.warnings[0].contains("pic/fmpic/数学课程.bmp"));
+    // The window that read is told as well, with the course named.
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].reader, &h.form);
+    EXPECT_TRUE(notices.seen[0].what.contains("数学课程"));
+}
+
+TEST(LoadCourseItems, BrokenCarrierIsToldToTheWindow)
+{
+    // The carrier is there, but its bytes are no bitmap.
+    StoreHarness h;
+    h.data.addCourse("数学课程", "[项目]\n项目=苹果 梨\n");
+    h.data.addFile("pic/fmpic/数学课程.bmp", "no bitmap");
+    h.app.ItemList[1] = Previous[0];
+    NoticeLog notices(h.app.courseNotices);
+    EXPECT_TRUE(LoadCourseItems(h.app, h.Txtini, "项目", "项目", "数学课程").isEmpty());
+    EXPECT_EQ(h.app.ItemCount, 1);
+    EXPECT_EQ(h.app.ItemList[1], Previous[0]);
+    EXPECT_FALSE(h.services.warnings.isEmpty());
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].reader, &h.form);
+    EXPECT_TRUE(notices.seen[0].what.contains("数学课程"));
+}
+
+TEST(LoadCourseItems, NoticeNamesTheWindowThatRead)
+{
+    // Two windows share the stage; the one whose Txtini takes the read is the one told.
+    StoreHarness h;
+    Form other{h.stage, QStringLiteral("FrmOther"), ScaleUnit::Pixels};
+    TextBox& otherTxtini = *other.make<TextBox>(QStringLiteral("Txtini"));
+    NoticeLog notices(h.app.courseNotices);
+    LoadCourseItems(h.app, otherTxtini, "项目", "项目", "数学课程");
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].reader, &other);
 }
 
 TEST(LoadCourseItems, MissingMarkerEndsTheProgramWithAnError)
